Whether a point exactly on a shape's outline counts as inside depends on which side it is on: a south or west border is in, a north or east border is out. `GeoBox::contains` includes all four sides. Points on the outline, including a hole's, should count as inside, allowing for rounding in decimal degrees. A point on a border shared by two shapes then belongs to both.

`rings_contain` decides by counting crossings. An edge matters only if its ends are on different sides of the point's latitude, and it flips `inside` only if the point's longitude is strictly smaller than the crossing's. Both comparisons are strict, so a point on the outline gets an answer that depends on the side it lies on. `GeoBox::contains` uses inclusive comparisons, so the box and the ring test can disagree about the same border point. The departement lookup calls both one after the other.

Take one square ring with corners (48, 2), (48, 3), (49, 3) and (49, 2), as latitude and longitude. For the point (49, 2.5) on the north side, no corner has a latitude greater than 49, so no edge qualifies and the answer is false. For (48, 2.5) on the south side, the two vertical edges qualify and only the one at longitude 3 flips the flag, so the answer is true. Likewise (48.5, 2) is inside and (48.5, 3) is not. With the outline checked first, all four points give true, while (49.01, 2.5) is still outside.

Changing the strict comparisons to inclusive ones would only move the problem to the opposite sides, and would risk counting a shared corner wrongly. I prefer a separate `on_edge` check ahead of the crossing count, which returns true as soon as the point lies on any edge. The crossing rule then keeps its exact form for points off the outline. Because the check runs for every ring, the border of a hole also counts as inside, while the interior of the hole is still decided by the crossings.

An exact equality check would be fragile, because a coordinate computed as an integer times `SHAPE_UNIT` may differ in its last bits from the same number parsed from decimal text. I therefore allow a thousandth of a stored step, which is 1e-7 degrees or about one centimetre of latitude. `on_edge` first rejects points outside the edge's own extent plus that slack, which is cheap for most edges and stops the line from reaching past its ends. It then compares the cross product with the slack times the edge length. Two identical consecutive points give a zero cross product and a zero limit, so the extent check alone decides, and nothing is divided by zero.

A consequence for callers is that a point on a border between two shapes is now inside both, so the departement lookup probably settles on whichever comes first in its list. `GeoBox::contains` has no slack, so a caller that checks the box first can still refuse a point that rounding puts just past the box. A test should pin down the four sides and a corner of a square, the edge and the middle of a hole, and a point one stored step beyond the north side, which must stay outside.

@@ -9,12 +9,34 @@
 
 #include <QDataStream>
 #include <algorithm>
+#include <cmath>
 
 namespace kestrane {
 
 namespace {
 
 constexpr double SHAPE_UNIT = 1e-4; // degrees per stored step
+
+// How far from an edge a point still counts as on it: a thousandth of a stored step, about 1 cm of
+// latitude. It only has to absorb the rounding of decimal degrees.
+constexpr double OUTLINE_SLACK = SHAPE_UNIT / 1000;
+
+// Whether p lies on the edge from a to b, ends included.
+bool on_edge(const LatLon &a, const LatLon &b, const LatLon &p)
+{
+    // The edge's own extent comes first: it is cheap, and the line through a and b goes on past
+    // them.
+    if (p.lat < std::min(a.lat, b.lat) - OUTLINE_SLACK ||
+        p.lat > std::max(a.lat, b.lat) + OUTLINE_SLACK ||
+        p.lon < std::min(a.lon, b.lon) - OUTLINE_SLACK ||
+        p.lon > std::max(a.lon, b.lon) + OUTLINE_SLACK)
+        return false;
+    const double dlat = b.lat - a.lat;
+    const double dlon = b.lon - a.lon;
+    // The cross product is the distance from p to that line times the length of the edge.
+    const double cross = dlon * (p.lat - a.lat) - dlat * (p.lon - a.lon);
+    return std::abs(cross) <= OUTLINE_SLACK * std::hypot(dlat, dlon);
+}
 
 QString read_text8(QDataStream &in)
 {
@@ -100,9 +122,13 @@
         for (size_t i = 0, j = n - 1; i < n; j = i++) {
             const LatLon &a = ring[i];
             const LatLon &b = ring[j];
-            // Only an edge with its ends on different sides of the point's latitude counts, which
-            // also keeps the divisor from being zero. Each one crossed to the east flips the
-            // answer.
+            // The outline belongs to the shape on all its sides, as the border of a GeoBox does;
+            // counting crossings would take in some sides and leave out others.
+            if (on_edge(a, b, p))
+                return true;
+            // Off the outline, only an edge with its ends on different sides of the point's
+            // latitude counts, which also keeps the divisor from being zero. Each one crossed to
+            // the east flips the answer.
             if ((a.lat > p.lat) != (b.lat > p.lat) &&
                 p.lon < (b.lon - a.lon) * (p.lat - a.lat) / (b.lat - a.lat) + a.lon)
                 inside = !inside;
